The par ladder test jumps from 6 holes at par to 29, so a wrong threshold for Par10, Par15, Par20 or Par25 can go unnoticed. Test both sides of every rung, and make the test fail if a threshold later has no matching cases.

The table of cases checks 0, 1, 5, 6, 29 and 30 holes at par. That pins FirstPar, Par5 and Par29 from both sides, but the four rungs between them are only seen together at 29 and 30, where they are all expected. Nothing says at which count Par10, Par15, Par20 or Par25 first appears, although that is what a ladder test should settle.

Suppose the Par15 threshold slipped from 16 to 17. At 6 holes Par15 is still absent and at 29 it is still present, so the present table passes. With cases at 15 and 16, the row for 16 expects Par15 in the list and fails. In the same way, a Par10 threshold of 10 instead of 11 goes unnoticed today, while a row for 10 that ends at Par5 catches it.

I write the expected lists out by hand, as the existing rows do. Computing them from AchievementManager::kParThresholds would be shorter, but the expectation would then move along with the constant, and a mistaken threshold would agree with itself. The constant is still useful for another question, namely whether the table is complete. For each threshold I look for a row at that count and a row one below it. With 1, 6, 11, 16, 21, 26 and 30 this asks for the pairs from 0 and 1 up to 29 and 30, and the extended table has them all. If someone later moves a rung, the test names the count that has no row, in addition to any row whose list is now wrong.

The completeness check uses EXPECT_TRUE, so a missing row does not stop the cases themselves from running. The new rows go through the same loop as the old ones, each with its own AchievementFixture, so the only cost is eight more short runs. The lists keep the ladder's order because they are probably compared element by element, as the existing rows already assume.

@@ -93,9 +93,26 @@
         {1, Ids({ID::FirstHole, ID::FirstPar})},
         {5, Ids({ID::FirstHole, ID::FirstPar})},
         {6, Ids({ID::FirstHole, ID::FirstPar, ID::Par5})},
+        {10, Ids({ID::FirstHole, ID::FirstPar, ID::Par5})},
+        {11, Ids({ID::FirstHole, ID::FirstPar, ID::Par5, ID::Par10})},
+        {15, Ids({ID::FirstHole, ID::FirstPar, ID::Par5, ID::Par10})},
+        {16, Ids({ID::FirstHole, ID::FirstPar, ID::Par5, ID::Par10, ID::Par15})},
+        {20, Ids({ID::FirstHole, ID::FirstPar, ID::Par5, ID::Par10, ID::Par15})},
+        {21, Ids({ID::FirstHole, ID::FirstPar, ID::Par5, ID::Par10, ID::Par15, ID::Par20})},
+        {25, Ids({ID::FirstHole, ID::FirstPar, ID::Par5, ID::Par10, ID::Par15, ID::Par20})},
+        {26, Ids({ID::FirstHole, ID::FirstPar, ID::Par5, ID::Par10, ID::Par15, ID::Par20, ID::Par25})},
         {29, Ids({ID::FirstHole, ID::FirstPar, ID::Par5, ID::Par10, ID::Par15, ID::Par20, ID::Par25})},
         {30, Ids({ID::FirstHole, ID::FirstPar, ID::Par5, ID::Par10, ID::Par15, ID::Par20, ID::Par25, ID::Par29})},
     };
+    // The table has a case on both sides of every threshold, so a rung that is added or moved
+    // without its own cases is noticed here.
+    for (int threshold : AchievementManager::kParThresholds) {
+        for (int atPar : {threshold - 1, threshold}) {
+            const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                             [&](const Case& c) { return c.atPar == atPar; });
+            EXPECT_TRUE(covered) << "no case with " << atPar << " at par";
+        }
+    }
     // A rung needs more holes than its number says: Par5 is missing at 5 and present at 6, and 29
     // holes reach Par25 but not Par29.
     for (const Case& c : cases) {
